RenderParagraph treats each byte of its text as a character code. Accented letters, curly quotes and dashes written in UTF-8 therefore come out as two or three wrong glyphs, and lines break at the wrong widths. The picture no longer matches the text that an OCR test compares it with. Valid UTF-8 should be measured, broken and drawn as the characters it encodes. If the font has no glyph for a character above U+00FF, the call should throw an exception naming that character. ASCII text must give the same picture as today, and bytes that are not valid UTF-8 must keep their present meaning.

RenderParagraph makes a picture whose content is supposed to be known in advance, so the picture is only useful if it shows the text that the caller passed in. At present that holds for ASCII and for little else. Both places that load a glyph cast a single `char` to `unsigned char` and hand that value to `FT_Load_Char` as a character code. The function comment admits as much: UTF-8 sequences of several bytes do not come out as their characters.

The letter é shows the effect. In UTF-8 it is the two bytes C3 A9. The present lines look up code 195 and then code 169, so the picture shows Ã followed by ©. With decoding, the lead byte gives the bits 00011, the second byte gives 101001, and together they make 0xE9, which is one lookup of code 233 and one é on the page.

The em dash is worse, because it takes three bytes, E2 80 94. Today these become codes 226, 128 and 148, and the last two are control codes with no printable shape. Decoded, they are the single code 0x2014. Ordinary typeset English already contains such dashes and curly quotes, so this matters for more than foreign-language samples.

Measuring suffers along with drawing. `widthOf` adds up `advance` for each byte, so a word with one é is measured as if it had an extra letter, and the line may close earlier than it should. Drawing and measuring agree with each other today only because both are wrong in the same way. They have to change together, or the lines would be broken for one set of widths and drawn with another.

The simplest repair would be to decode inside the two loops and keep the lines as `std::string`. I prefer to decode once at the start and carry `std::u32string` from there on. Then `advance`, `widthOf`, the candidate line and the drawing loop all handle one element per character, and no second decoder can drift away from the first. FreeType takes an `FT_ULong` code in any case, so a `char32_t` fits it directly.

That choice costs the `std::istringstream` that splits the words today, because the standard library is not required to provide the stream facets for `char32_t`. A small splitter replaces it. It separates at the six characters that the stream treats as white space in the default locale: space, tab, newline, vertical tab, form feed and carriage return. Words are still joined by one ordinary space, so runs of spaces collapse as before. A no-break space, U+00A0, is not among the six, so it keeps its two words on one line, which is what it is for.

Bytes that are not valid UTF-8 need a decision. Throwing would be strict, but a caller can pass Latin-1 text today and get the right picture, since those byte values equal the character codes. I therefore let such a byte stand for its own value, as it does now. A Latin-1 "café" followed by a space ends in E9, which looks like the lead of a three-byte sequence. The space after it is no continuation byte, so E9 stays 233 and is still drawn as é.

The decoder must also turn down sequences that have the right shape but are not valid: overlong forms, surrogates and values above 0x10FFFF. C0 AF, for example, would decode to 0x2F, a slash, although UTF-8 requires the single byte for it. The value is below the minimum of 0x80 for two bytes, so both bytes keep their own values, 192 and 175. A sequence cut off by the end of the text is handled the same way, and the length check comes before any continuation byte is read.

There is one overlap that I accept. Latin-1 text that really means Ã followed by © is also valid UTF-8 for é, and it will now be drawn as é. No rule can serve both readings, and the UTF-8 one is what is wanted here.

Decoding opens a new way to get a misleading picture. When a font has no glyph for a code, `FT_Load_Char` loads the missing-glyph shape, usually a box, and reports no failure. An OCR comparison would then fail with no hint that the picture was at fault. So once the face is loaded, I look up each character with `FT_Get_Char_Index` and throw a `std::runtime_error` when the result is 0. The message gives the code in the form U+4E2D together with the font path.

I limit that check to codes above 0xFF. A single byte can never produce such a code, so any input that reaches the exception is one that was drawn as wrong characters until now. Codes up to 0xFF, including stray control bytes, keep whatever shape they get today. The check runs before any measuring, and it has to release the face and then the library before throwing, because both are plain handles. The failure branch just above it already releases the library by hand, so this follows the same habit.

For ASCII text nothing should move. Each byte below 0x80 decodes to itself, the words and the joining space are the same, and the same codes reach `FT_Load_Char` with the same flags. The callers I know of are the documents bench, which sets text at 11 points, and the document scan test, which sets a paragraph at 12 points and looks for its words with `PdfText`. If their texts are plain ASCII, which is probably so, they get the same pixels as before.

A test should pin this down by comparing pictures, not by recognising them. "\xC3\xA9" and the lone byte "\xE9" should give identical `gray` vectors, which covers the decoder and the fallback together. An ideograph such as U+4E2D, the bytes E4 B8 AD, should throw, and the message should contain "U+4E2D"; DejaVu Serif probably has no glyph for it, which needs a quick check before a test relies on it.

A second useful case is line breaking. A paragraph of accented words in UTF-8 should have the same height as the same paragraph in Latin-1, because both decode to the same codes and so break at the same words. Under the present lines the UTF-8 version is measured wider and can run to more lines. Nothing in the signature changes, so the header and its callers stay as they are. Only the comments that describe text handling have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * turn a non-zero status into an exception that carries the tool's output. Tools that write
  * pictures leave numbered files beside the document, which NumberedFiles collects in page order.
  * Pictures pass between the functions as ReadImage, with one gray byte per pixel, 0 for black and
- * 255 for white, row after row without padding.
+ * 255 for white, row after row without padding. Text that is set as a picture is read as UTF-8 and
+ * handled as character codes from then on.
  */
 #include "tests/fakes/document_tools.h"
 
@@ -307,9 +308,78 @@
   std::fclose(file);
 }
 
+namespace {
+
+// The character codes of a UTF-8 text. A byte that does not belong to a valid sequence stands for
+// its own value, so Latin-1 text comes out right too unless its bytes happen to form UTF-8.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string codes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    // The lowest code that needs a sequence of this length; anything below it is overlong.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = char32_t(lead & 0x1F);
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = char32_t(lead & 0x0F);
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = char32_t(lead & 0x07);
+      lowest = 0x10000;
+    }
+    bool valid = length <= text.size() - at;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      // Each further byte carries six bits: C3 A9 gives 3 * 64 + 41 = 233, which is é.
+      code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < lowest || code > 0x10FFFF || surrogate) {
+      // Only the first byte is used up; the ones after it may start a valid sequence.
+      code = lead;
+      length = 1;
+    }
+    codes.push_back(code);
+    at += length;
+  }
+  return codes;
+}
+
+// Splits at the white space of ASCII. A no-break space is not part of that, so it holds the words
+// on both sides of it together.
+std::vector<std::u32string> SplitWords(const std::u32string& text) {
+  const std::u32string spaces = U" \t\n\v\f\r";
+  std::vector<std::u32string> words;
+  std::size_t start = text.find_first_not_of(spaces);
+  while (start != std::u32string::npos) {
+    // Without another space end is npos, and the last word runs to the end of the text.
+    const std::size_t end = text.find_first_of(spaces, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(spaces, end);
+  }
+  return words;
+}
+
+// The usual way to write a character code, such as U+2014 for the em dash.
+std::string CodePointName(char32_t code) {
+  std::array<char, 16> name;
+  std::snprintf(name.data(), name.size(), "U+%04X", unsigned(code));
+  return name.data();
+}
+
+}  // namespace
+
 // Measures the words, breaks the text into lines, and only then sizes the picture and draws the
-// glyphs. Each byte of the text is taken as one character code, so UTF-8 sequences of several
-// bytes do not come out as their characters. The font must be installed at the path below.
+// glyphs. The text is UTF-8, and each character is drawn by itself, without kerning or ligatures.
+// The font must be installed at the path below.
 ReadImage RenderParagraph(const std::string& text, double points, int dpi, double widthInches) {
   const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
   FT_Library library = nullptr;
@@ -319,6 +389,17 @@
     FT_Done_FreeType(library);
     throw std::runtime_error(std::string("cannot load ") + kFont + " (fonts-dejavu-core)");
   }
+  const std::u32string characters = DecodeUtf8(text);
+  // FreeType draws a box for a character that the font lacks and reports no error, and the picture
+  // would then not show the text. Codes up to 255 can also come from stray bytes and are let
+  // through.
+  for (char32_t c : characters) {
+    if (c > 0xFF && FT_Get_Char_Index(face, FT_ULong(c)) == 0) {
+      FT_Done_Face(face);
+      FT_Done_FreeType(library);
+      throw std::runtime_error("no glyph for " + CodePointName(c) + " in " + kFont);
+    }
+  }
   // FreeType takes the size in 64ths of a point: 12 points are 768.
   FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(points * 64)), FT_UInt(dpi), FT_UInt(dpi));
   // Half an inch on each side: at 300 dpi and 6 inches of text the picture is 1800 + 2 * 150 =
@@ -330,21 +411,20 @@
 
   // Rounded down to whole pixels just as the pen moves below, so a measured line is as wide as the
   // drawn one.
-  auto advance = [&](char c) {
-    FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_DEFAULT);
+  auto advance = [&](char32_t c) {
+    FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT);
     return int(face->glyph->advance.x >> 6);
   };
   // Break into lines of whole words.
-  std::vector<std::string> lines;
-  std::istringstream words(text);
-  std::string word, line;
-  auto widthOf = [&](const std::string& s) {
+  std::vector<std::u32string> lines;
+  std::u32string line;
+  auto widthOf = [&](const std::u32string& s) {
     int w = 0;
-    for (char c : s) w += advance(c);
+    for (char32_t c : s) w += advance(c);
     return w;
   };
-  while (words >> word) {
-    const std::string candidate = line.empty() ? word : line + " " + word;
+  for (const std::u32string& word : SplitWords(characters)) {
+    const std::u32string candidate = line.empty() ? word : line + U' ' + word;
     // A word wider than the line still gets a line of its own, since a line is closed only when it
     // holds something.
     if (!line.empty() && widthOf(candidate) > lineWidth) {
@@ -365,8 +445,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int penX = margin;
     const int baseline = margin + int(i) * lineHeight + ascender;
-    for (char c : lines[i]) {
-      FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER);
+    for (char32_t c : lines[i]) {
+      FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER);
       const FT_GlyphSlot glyph = face->glyph;
       for (unsigned int row = 0; row < glyph->bitmap.rows; ++row) {
         for (unsigned int col = 0; col < glyph->bitmap.width; ++col) {
